The store-opening fuzz target stops after one commit, so it never learns whether the save it has just written can be opened again. It also writes only two of its five keys, and its increment of `money` overflows when the input holds the largest int. I want an opened store to be played for several frames that between them write every key, and the save then to be opened a second time. A save that the store created itself must give back exactly what was committed. Saves read from the input only need to reopen without an exception.

Today the target opens the store on the input bytes, compares the set-aside file with those bytes if there is one, increments key 0, halves key 2, and commits. The result of that commit is not looked at. If the new save that replaces a damaged file were written in a form the store itself could not read, this target would report success. For a player that is the worst case, because the game starts afresh and then loses the new progress as well.

The frame is also thin. After a file is set aside, the new save is empty, so `getFloat(2)` gives 0 and `0 * 0.5f` is still 0. The only non-zero value that reaches the new save is `money` at 1. `level`, `chassisadded` and `ratio` are not written at all. A round trip built on this frame would prove little, so the frame has to improve together with the check.

The increment has a fault of its own. If the input is a valid save holding `money` as 2147483647, `money + 1` is signed overflow, which is undefined behaviour in the harness and not in the store. Under a sanitizer that would surface as a finding against the wrong code. In the new frame an int at the maximum goes to 0, and any other int goes up by one, so the harness stays well defined for every int a save can hold.

For the expected values I use `MemoryStore`, which shares the `Store` interface with `SqliteStore` and starts with every key absent, just as a new empty save does. The same `playFrame` function runs on both, so the expectation cannot drift from what is written. The alternative is to copy the values out of the first store before it closes, but then a wrong value in that store's memory would become its own expectation. A hand-written table of final values would have to be recalculated whenever the frame changes.

I play three frames, and frame n writes the keys from index n onwards. The set of pending keys therefore differs from one commit to the next, and most keys are overwritten after they have already been stored. For floats the step becomes half the value plus 1, which leaves zero at once. These values are exact in binary, so plain equality is the right comparison. On a new save `money` ends at 1, `level` at 2 and `chassisadded` at 3, while `tiregspeed` and `ratio` go through 1 and 1.5 to 1.75.

The strict comparison applies only when the first open did not report `OpenedExisting`. A database that comes from the input brings its own schema, and a trigger in it may accept a write and then change the stored value. The store's documentation mentions only triggers that reject writes, so I cannot assume that such a save returns what was written. Demanding it would produce findings that are not bugs. For a save the store created, the schema is its own and the demand is fair.

Existing saves are still opened a second time. That covers the path where the store meets a file it has itself modified, and any exception there goes to the same handlers as one from the first open. A second open that sets such a file aside is tolerated, for the same schema reason. The comparison is also skipped if `commitsFailed()` is true, because a full temporary disk would otherwise look like lost data.

The order of lifetimes matters. The store locks the save for as long as it lives, so a second `SqliteStore` on the same path would get `StoreInUseError` while the first one exists. The first store therefore lives in an inner block, and only the model and the flag that decides on the comparison outlive it. Closing and reopening is also what makes the check meaningful, since the values then have to come from the file and not from memory.

With more places that report a finding, repeating `std::cerr.clear()` before each call becomes easy to forget, and a forgotten one would abort without a message. I move it into `finding`, so every message gets through the silenced stream. The existing message texts stay as they are, and the set-aside comparison still runs before anything is written. The price is a second open and two more commits per input, which lowers throughput. I accept that, because the second open is the part that has no coverage in this target today.

Two inputs are worth keeping as seeds. Bytes that are not SQLite should be set aside intact, and the replacement save should reopen as `OpenedExisting` with the five values above. Before, that input only showed that the set-aside file kept its bytes and that the commit call returned. A valid save with `money` at 2147483647 should pass under the undefined-behaviour sanitizer, with `money` written as 0 where the present code overflows. If a key does come back wrong, the message names it, so the failing input can be read without a debugger.

@@ -1,7 +1,9 @@
 // The store's open on arbitrary bytes as a save. Whatever the bytes, opening must not crash; a
 // file it sets aside must keep exactly those bytes; and bytes alone are never a fault of the
 // machine (that would stop the game instead of starting it afresh), so a StoreFaultError is a
-// finding too. An opened store is read, written and committed like a frame of the game.
+// finding too. An opened store is played for a few frames, each read, written and committed like
+// a frame of the game, and the save is then opened again: one that the store created itself must
+// give back every committed value.
 
 #include <unistd.h>
 
@@ -12,13 +14,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/prefs/sqlite_store.hpp"
+#include "platform/prefs/store.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using gy::prefs::KeyId;
 using gy::prefs::KeyInfo;
 using gy::prefs::ValueType;
 
@@ -44,8 +49,34 @@
 }
 
 [[noreturn]] void finding(const std::string& what) {
+  std::cerr.clear();  // silenced by LLVMFuzzerInitialize
   std::cerr << "fuzz_store_open: " << what << "\n";
   std::abort();
+}
+
+constexpr KeyId kFrames = 3;
+
+// Gives every key from index `frame` on a new value, then commits.
+void playFrame(gy::prefs::Store& store, KeyId frame) {
+  for (KeyId id = frame; id < keys().size(); ++id) {
+    if (keys().info(id).type == ValueType::Int) {
+      const int value = store.getInt(id);
+      // The save may hold the largest int, which must not overflow here.
+      store.setInt(id, value == std::numeric_limits<int>::max() ? 0 : value + 1);
+    } else {
+      store.setFloat(id, store.getFloat(id) * 0.5f + 1.0f);
+    }
+  }
+  store.commit();
+}
+
+void checkValues(const gy::prefs::Store& store, const gy::prefs::Store& expected) {
+  for (KeyId id = 0; id < keys().size(); ++id) {
+    const KeyInfo& info = keys().info(id);
+    const bool same = info.type == ValueType::Int ? store.readInt(id) == expected.readInt(id)
+                                                  : store.readFloat(id) == expected.readFloat(id);
+    if (!same) finding("the reopened save lost the value of " + std::string(info.name));
+  }
 }
 
 }  // namespace
@@ -68,22 +99,31 @@
   }
 
   try {
-    gy::prefs::SqliteStore store(keys(), save);
-    const gy::prefs::OpenReport& report = store.openReport();
-    if (report.outcome == gy::prefs::OpenReport::Outcome::SetAside &&
-        readAll(report.setAsidePath) != bytes) {
-      std::cerr.clear();
-      finding("the set-aside file lost bytes");
+    using Outcome = gy::prefs::OpenReport::Outcome;
+    gy::prefs::MemoryStore expected(keys());
+    bool comparable = false;
+    {
+      gy::prefs::SqliteStore store(keys(), save);
+      const gy::prefs::OpenReport& report = store.openReport();
+      if (report.outcome == Outcome::SetAside && readAll(report.setAsidePath) != bytes)
+        finding("the set-aside file lost bytes");
+      for (KeyId frame = 0; frame < kFrames; ++frame) {
+        playFrame(store, frame);
+        playFrame(expected, frame);
+      }
+      // A database from the input may have triggers that change what is written to it.
+      comparable = report.outcome != Outcome::OpenedExisting && !store.commitsFailed();
     }
-    int money = store.getInt(0);
-    store.setInt(0, money + 1);
-    store.setFloat(2, store.getFloat(2) * 0.5f);
-    store.commit();
+    // The first store is closed by now, so its lock on the save is released.
+    const gy::prefs::SqliteStore reopened(keys(), save);
+    if (comparable) {
+      if (reopened.openReport().outcome != Outcome::OpenedExisting)
+        finding("a save the store created did not open again");
+      checkValues(reopened, expected);
+    }
   } catch (const gy::prefs::StoreFaultError& e) {
-    std::cerr.clear();
     finding(std::string("bytes taken for a fault of the machine: ") + e.what());
   } catch (const std::exception& e) {
-    std::cerr.clear();
     finding(std::string("unexpected exception: ") + e.what());
   }
   return 0;
